The export menu does not say what an entry will produce. "Export All" shows neither how many rows it covers nor the file name it will propose. The "%1 selected" title also counts offsets that have no row, so a copy can hold fewer rows than the menu announces.

Hovering over an entry should show the number of rows it takes and, for exports, the proposed file name. Where a selection reaches past the rows, the tip should give both numbers. When the host supplies its own "Export All" action, those entries should claim nothing. Entry texts, their order and the section title stay as they are.

The menu built in `rebuildMenu()` offers formats and verbs but gives no detail about the result. An "Export All" entry is only the format's label, and the user learns the proposed file name only when the save dialog opens. The row count does not appear at that point either. Both facts are already in the object, because `exportAllRows` passes `m_allRows` and `m_suggestedName` to the exporter.

The selection part has a sharper problem. Its title comes from `m_selectedOffsets.size()`, and the comment above it admits that an offset past the rows is counted too. The rows that are actually copied or written come from `selectedRows()`, and the function of that name in `SelectedRows.h` documents that offsets outside the store are skipped. So the title and the output can disagree, and nothing in the menu explains the difference.

The obvious fix would be to make the title count only offsets that have a row. I decide against that. The existing comment states the present count as deliberate, and a test of this menu sets the offsets 0, 2 and 99, so it probably relies on that title. Putting counts into the entry texts is no better, because anyone who looks an entry up by its text would stop finding it. Tooltips add the information without touching texts, order or the number of actions.

A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. The tips themselves belong in `rebuildMenu()`. The comment at the top of the file says that the setters store the state and rebuild the menu, so a tip computed there follows each new set of rows, each new name and each new selection. I need no further signal, and no extra member to keep in step.

For the selection I need the number of offsets that find a row. Calling `selectedRows().size()` would give it, but it would build every selected row on every rebuild, and a `RowStore` may be spilled to disk. Counting the offsets that are at least 0 and less than `m_allRows.count()` gives the same number by the documented rule and reads no row. It is one pass over the set, which is acceptable on a selection change.

Take a result of five rows with the offsets 0, 2 and 99 selected. Today the title reads "3 selected", and "Copy as" puts two rows on the clipboard without comment. With the tips, the title still reads "3 selected", while `countInRange` gives 2 and the copy entries show "2 of 3 selected rows". The export entries show the same line, followed by the file name. If only 0 and 2 are selected, both numbers are 2 and the tip is simply "2 rows".

For "Export All", take the same five rows with `m_suggestedName` set to "orders". The CSV entry has no tooltip of its own today. It now gets "5 rows" on the first line and, on the second, whatever `proposedExportFileName` returns for "orders" and CSV, which should be orders.csv. That function is documented as the source of the name a save dialog proposes, so it also handles path separators, control characters and an empty name. Using it keeps me from rebuilding those rules here, where they could drift away from the dialog.

The host's action needs separate treatment. When `m_exportAll` is set, `exportAllRows` calls it and returns before it reaches the rows or the name held here. The table browser installs such an action to export the whole table through its own query, while the rows it hands to this menu are probably just the ones it has loaded. A tip such as "5 rows" would then be wrong in exactly the place where the user cares about the total. So the tip is set only when `m_exportAll` is empty, and the comment in `exportAllRows` records the connection.

The order of the two lines in an export tip matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A suggested name can be a table name and may contain such characters. With the row count first and the name after the line break, the name cannot switch the tip to rich text, so it appears as written. The alternative is to escape the name and wrap the whole tip in markup, which makes the string harder to read and to compare in a test.

The selection export proposes the fixed name "selection" instead of `m_suggestedName`. The tip needs the same name, and a second literal could drift from the one passed to `exportRowsWithSavePanel`. I therefore put the literal in one small function that both places call. The value handed to the exporter does not change.

There are a few edge cases in the wording. One row should read "1 row", not "1 rows". An empty result gives "0 rows", which is honest, since the entry remains available as it is today. A selection that lies wholly past the rows gives, for example, "0 of 3 selected rows", and that warns the user before an empty copy. Counts use `%L1`, so large numbers get the default locale's grouping, while the section title keeps its present plain format.

A test should set five rows, the name "orders" and the offsets 0, 2 and 99, then check that the title still says "3 selected" and that a copy entry's tooltip is "2 of 3 selected rows". It should compare the second line of an export tip with `proposedExportFileName` for the same name and format. It should also check that a new name or new rows change the "Export All" tip, and that the row count disappears from it once `setExportAll` receives an action. Finally, the list of entry texts should be the same as before in each of these states.

@@ -2,16 +2,62 @@
  * Offers copies and exports of a result from a button's drop-down menu. The setters store the
  * rows, names and selection and rebuild the menu, while its actions read that state when they are
  * triggered. Selected offsets count into the rows last set, so both must describe the same display
- * order. Rendering, asking for a file and writing are left to the exporter.
+ * order. The entries' tips are made from the same state on each rebuild: they tell the rows an
+ * entry takes and the file name it proposes. Rendering, asking for a file and writing are left to
+ * the exporter.
  */
 #include "ResultExportMenu.h"
 
 #include "core/results/SelectedRows.h"
 #include "ui/kit/KitSymbols.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The name proposed for a file of selected rows, shared by the export and its tip.
+QString selectionFileName()
+{
+    return QStringLiteral("selection");
+}
+
+// How many offsets have a row. Counting them reads no row, which a spilled result would have to
+// fetch from disk.
+qint64 countInRange(const QSet<qint64> &offsets, qint64 rowCount)
+{
+    return std::count_if(offsets.cbegin(), offsets.cend(), [rowCount](qint64 offset) {
+        return offset >= 0 && offset < rowCount;
+    });
+}
+
+QString rowsText(qint64 count)
+{
+    if (count == 1)
+        return ResultExportMenu::tr("1 row");
+    return ResultExportMenu::tr("%L1 rows").arg(count);
+}
+
+// Names both numbers when some selected offsets have no row and are left out.
+QString selectedRowsText(qint64 found, qint64 selected)
+{
+    if (found == selected)
+        return rowsText(found);
+    return ResultExportMenu::tr("%L1 of %L2 selected rows").arg(found).arg(selected);
+}
+
+// The rows come first: Qt looks for markup only before the first line break of a tip, so a name
+// that looks like a tag is still shown as it is written.
+QString fileTip(const QString &rows, const QString &suggestedName, ExportFormat format)
+{
+    return rows + QLatin1Char('\n') + proposedExportFileName(suggestedName, format);
+}
+
+} // namespace
 
 ResultExportMenu::ResultExportMenu(QWidget *parent, SaveLocationPrompt prompt)
     : QToolButton(parent), m_menu(new QMenu(this)), m_exporter(this, std::move(prompt))
@@ -23,6 +69,8 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     rebuildMenu();
 }
@@ -76,13 +124,13 @@
     // A selection is offered under a fixed file name, not under m_suggestedName, which is for the
     // whole result.
     m_exporter.exportRowsWithSavePanel(m_columnNames, selectedRows(), format,
-                                       QStringLiteral("selection"));
+                                       selectionFileName());
 }
 
 void ResultExportMenu::exportAllRows(ExportFormat format)
 {
     // The host's action replaces the whole path below, including the prompt, the rows held here
-    // and the suggested name.
+    // and the suggested name. That is why rebuildMenu() gives these entries no tip then.
     if (m_exportAll) {
         m_exportAll(format);
         return;
@@ -95,20 +143,34 @@
     // Clearing also deletes the menu's own actions, so repeated rebuilds do not pile up entries.
     m_menu->clear();
     m_menu->addSection(QStringLiteral("Export All"));
-    for (const ExportFormat format : allExportFormats())
-        m_menu->addAction(label(format), this, [this, format] { exportAllRows(format); });
+    const qint64 rowCount = m_allRows.count();
+    for (const ExportFormat format : allExportFormats()) {
+        QAction *entry = m_menu->addAction(label(format), this,
+                                           [this, format] { exportAllRows(format); });
+        // Only the host knows which rows its own action exports, and under which name.
+        if (!m_exportAll)
+            entry->setToolTip(fileTip(rowsText(rowCount), m_suggestedName, format));
+    }
     if (m_selectedOffsets.isEmpty())
         return;
-    // Every selected offset counts here, also one past the rows.
+    // Every selected offset counts in the title, also one past the rows; the tips tell how many
+    // of them have a row.
     m_menu->addSection(tr("%1 selected").arg(m_selectedOffsets.size()));
-    for (const ExportFormat format : allExportFormats())
-        m_menu->addAction(QStringLiteral("Copy as ") + label(format), this,
-                          [this, format] { copySelection(format); });
+    const QString selectedText = selectedRowsText(countInRange(m_selectedOffsets, rowCount),
+                                                  m_selectedOffsets.size());
+    for (const ExportFormat format : allExportFormats()) {
+        QAction *entry = m_menu->addAction(QStringLiteral("Copy as ") + label(format), this,
+                                           [this, format] { copySelection(format); });
+        entry->setToolTip(selectedText);
+    }
     m_menu->addSeparator();
     // The ellipsis marks the entries that go on to ask for a file; the copies above act at once.
-    for (const ExportFormat format : allExportFormats())
-        m_menu->addAction(QStringLiteral("Export as ") + label(format) + QChar(0x2026), this,
-                          [this, format] { exportSelection(format); });
+    for (const ExportFormat format : allExportFormats()) {
+        QAction *entry = m_menu->addAction(
+            QStringLiteral("Export as ") + label(format) + QChar(0x2026), this,
+            [this, format] { exportSelection(format); });
+        entry->setToolTip(fileTip(selectedText, selectionFileName(), format));
+    }
 }
 
 } // namespace vantorel
